The AnimationState tests cover a queued animation that starts when a non-looping one ends and one that cuts in after a positive delay, but the other documented start points are untested. We want cases for an animation queued behind a looping one, a negative delay (behind a playing animation and on an empty track), two queued entries that each carry a delay, a start point that has already passed, and a delay under a changed time scale. Each case should fix both the notifications or current animation and the resulting position, so that a timing slip cannot go unnoticed.

AddAnimation takes a delay, and its meaning depends on the sign of that delay and on the state of the track. A positive delay counts from the moment the previous entry started. Zero or a negative value counts from the previous entry's end, which for a current looping entry is the end of the loop in progress. If the start point has already passed, the queued entry starts at the next Update. On an empty track the wait is the delay or zero, whichever is greater.

The present cases exercise only the simpler half of this contract. AddAnimation is never called with a negative delay, never behind a loop that is already running, and never twice in a row on one track. An implementation that treated a negative delay as zero, or that measured a loop's end from the start of the track, would still satisfy these tests. I want cases that such a mistake breaks.

For the loop I use "hurt", which lasts 0.5 s, rather than "idle". The obvious alternative, queueing behind a looping "idle", lands on a moment where the "begin" event of the next loop coincides with the takeover. The contract says that the completion comes first at such an instant, but it does not say clearly whether that next event still fires. I do not want to pin down an answer that nobody has stated, and "hurt" has no events, so the question does not arise.

With "hurt" looping, an Update of 0.75 s ends one loop and leaves the track 0.25 s into the second. If "idle" is queued then, its start point is 1 s. The next Update of 0.5 s must therefore report "complete:hurt", "start:idle" and the "begin" event, and leave "idle" at 0.25 s. If the start point were wrongly taken as the first loop's end at 0.5 s, it would already have passed, so "complete:hurt" would be missing and "idle" would stand at 0.5 s.

The same test can go on to a negative delay behind a loop. "idle" is 0.25 s into its first 1 s loop, so a delay of -0.25 places "hurt" at 0.75 s. An Update of 0.75 s passes "mid" at 0.5 s, hands over before the loop ends, and leaves 0.25 s for "hurt". The log is just "event:idle:mid" and "start:hurt", with no completion for "idle", because it was cut off.

Two queued entries need their own case, since each delay refers to the entry directly before it and not to the one playing now. "skill" lasts 2 s, "hurt" follows with a delay of -0.5 and "idle" with a delay of 0.25. That gives takeovers at 1.5 s and 1.75 s, so a single Update of 2 s ends with "idle" at 0.25 s and an empty queue. If the negative delay counted as zero, "skill" would reach its "end" event and its completion, and the log would show both. Putting the negative delay and the chain in one test keeps the addition short without hiding which rule failed.

An empty track has no previous end to count back from, so a negative delay there must neither hold the entry back nor push it forward. With a delay of -0.5, an Update of 0.25 s should start "hurt" and leave it at 0.25 s. The position matters here as much as the log: if the negative value were added as extra playing time, "hurt" would run past its 0.5 s and complete. This case belongs in the test about finished and empty tracks, on a separate state so that the sequence already running there is undisturbed.

The start point that has already passed is a different situation from a finished animation. "skill" has played 1 s and is still running when "hurt" is queued for 0.5 s after its start. Until the next Update "skill" stays current and "hurt" waits in the queue. The following Update of 0.25 s starts "hurt" and gives it exactly that time. If the 0.5 s by which the start point was missed were passed on as well, "hurt" would complete at once, and both the log and the position would differ.

The time scale raises the question of which clock the delay runs on. The start point is measured on the previous entry's clock, and that clock advances by dt times the scale. At speed 4 an Update of 0.1875 s plays 0.75 s, so a delay of 0.5 is used up and "hurt" has 0.25 s. If the delay were counted in game time, "skill" would still be current after that Update. I check the current animation and its position here, which is enough to tell the two readings apart.

All the times are sums of powers of two, so neither the products nor the remainders carry rounding error, and no start point is missed by a tiny fraction. The new cases call only what the existing ones already use, so no new include or helper is needed, and the existing expectations stay as they are. AnimationState itself should not need to change, because the expected values all follow from its documented rules.

@@ -240,6 +240,25 @@
   EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);
 }
 
+TEST(AnimationStateTest, QueuedBehindALoopCountsFromTheEndOfTheLoopInProgress) {
+  AnimationState state(Hero());
+  Recorder rec;
+  ASSERT_TRUE(state.SetAnimation(0, "hurt", true));
+  state.Update(0.75f, rec.listener);
+  EXPECT_EQ(rec.Take(), (Log{"start:hurt", "complete:hurt"}));
+  // The second 0.5 s loop is in progress and ends at 1 s, so "idle" gets 0.25 of the next 0.5 s.
+  ASSERT_TRUE(state.AddAnimation(0, "idle", true));
+  state.Update(0.5f, rec.listener);
+  EXPECT_EQ(rec.Take(), (Log{"complete:hurt", "start:idle", "event:idle:begin"}));
+  EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);
+  // A negative delay counts back from the loop's end: "hurt" cuts "idle" off at 1 - 0.25 = 0.75 s,
+  // after "mid" at 0.5 but before the loop completes.
+  ASSERT_TRUE(state.AddAnimation(0, "hurt", false, -0.25f));
+  state.Update(0.75f, rec.listener);
+  EXPECT_EQ(rec.Take(), (Log{"event:idle:mid", "start:hurt"}));
+  EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);
+}
+
 TEST(AnimationStateTest, QueuedEntryWithDelayCutsThePreviousOffWithoutCompletion) {
   AnimationState state(Hero());
   Recorder rec;
@@ -252,6 +271,21 @@
   EXPECT_EQ(state.CurrentAnimation(), "hurt");
 }
 
+TEST(AnimationStateTest, EachQueuedDelayCountsOnTheEntryBeforeIt) {
+  AnimationState state(Hero());
+  Recorder rec;
+  ASSERT_TRUE(state.SetAnimation(0, "skill", false));
+  ASSERT_TRUE(state.AddAnimation(0, "hurt", false, -0.5f));  // 0.5 s before "skill" ends at 2 s
+  ASSERT_TRUE(state.AddAnimation(0, "idle", true, 0.25f));   // 0.25 s after "hurt" started
+  EXPECT_EQ(state.QueuedCount(), 2u);
+  // "hurt" takes over at 1.5 s and "idle" at 1.75 s; both cut-off entries get no completion.
+  state.Update(2, rec.listener);
+  EXPECT_EQ(rec.Take(), (Log{"start:skill", "event:skill:spawn", "event:skill:skill1", "start:hurt",
+                             "start:idle", "event:idle:begin"}));
+  EXPECT_EQ(state.QueuedCount(), 0u);
+  EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);
+}
+
 TEST(AnimationStateTest, AddingToAFinishedOrEmptyTrack) {
   AnimationState state(Hero());
   Recorder rec;
@@ -267,6 +301,14 @@
   EXPECT_EQ(rec.Take(), (Log{"start:hurt"}));
   state.Update(1, rec.listener);
   EXPECT_EQ(rec.Take(), (Log{"complete:hurt"}));
+
+  // An empty track has no previous end to count back from, so a negative delay means no wait.
+  AnimationState early(Hero());
+  ASSERT_TRUE(early.AddAnimation(0, "hurt", false, -0.5f));
+  early.Update(0.25f, rec.listener);
+  EXPECT_EQ(rec.Take(), (Log{"start:hurt"}));
+  EXPECT_FLOAT_EQ(early.AnimationTime(), 0.25f);
+
   // Added after the previous one finished: starts at the next Update, from its beginning.
   ASSERT_TRUE(state.AddAnimation(0, "idle", true));
   state.Update(0.25f, rec.listener);
@@ -276,6 +318,20 @@
   EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);
 }
 
+TEST(AnimationStateTest, StartPointAlreadyPassedStartsAtTheNextUpdate) {
+  AnimationState state(Hero());
+  Recorder rec;
+  ASSERT_TRUE(state.SetAnimation(0, "skill", false));
+  state.Update(1, rec.listener);
+  rec.Take();
+  // "skill" is at 1 s of 2, beyond the start point at 0.5 s, but stays current until the Update.
+  ASSERT_TRUE(state.AddAnimation(0, "hurt", false, 0.5f));
+  EXPECT_EQ(state.CurrentAnimation(), "skill");
+  state.Update(0.25f, rec.listener);
+  EXPECT_EQ(rec.Take(), (Log{"start:hurt"}));
+  EXPECT_FLOAT_EQ(state.AnimationTime(), 0.25f);  // the missed 0.5 s are not made up
+}
+
 TEST(AnimationStateTest, TimeScaleFourPlaysTwoSecondsInHalfASecond) {
   AnimationState state(Hero());
   Recorder rec;
@@ -287,6 +343,16 @@
   state.Update(0.25f, rec.listener);
   EXPECT_TRUE(state.CurrentComplete());
   EXPECT_EQ(rec.log.back(), "complete:skill");
+
+  // A queued delay runs on the track's clock, not on game time: 0.1875 s at speed 4 play 0.75 s,
+  // of which "skill" takes the 0.5 s delay and "hurt" the other 0.25 s.
+  AnimationState scaled(Hero());
+  scaled.SetTimeScale(4);
+  ASSERT_TRUE(scaled.SetAnimation(0, "skill", false));
+  ASSERT_TRUE(scaled.AddAnimation(0, "hurt", false, 0.5f));
+  scaled.Update(0.1875f, rec.listener);
+  EXPECT_EQ(scaled.CurrentAnimation(), "hurt");
+  EXPECT_FLOAT_EQ(scaled.AnimationTime(), 0.25f);
 
   // A speed reset inside the completion applies to the rest of that Update: 0.25 s at speed 4
   // ends "hurt" (0.5 s) after 0.125 s; the remaining 0.125 s play "idle" at speed 1.
